Simplify the rect code of RectTransform so that each layout rule is written once. Today the test for a root canvas is spelled out in three functions, and `size()` and `setSize()` each fetch the parent's rect and scale and repeat the same conversion of the anchors' extent into reference units. Those two must remain exact inverses for a rect that is not a root canvas, and separate copies of the formula can drift apart unnoticed. Wanted is the same behaviour with less repetition: every rect, scale, size and stored `sizeDelta` must come out exactly as it does now.

Two rules are repeated in this code. The first is what makes a rect a root canvas: `computeRect`, `parentSpace` and `size()` each take `parts().canvas`, check it for null and then ask `isRoot()`. The second is how far apart the anchors are in reference units: `size()` and `setSize()` both call `parentSpace`, multiply the anchor difference by the parent's pixel width or height, and divide by the parent's scale on that axis.

The second repetition worries me more. The comment in `setSize()` calls it the inverse of `size()`, yet nothing ties the two formulas together. If someone changed the conversion in one of them, both would still compile and look reasonable, and a rect would simply report a different size from the one it was given. The answer prefab code passes a computed width and height to `setSize()`, so such a drift would probably show up as wrongly sized elements rather than as an obvious failure.

For the first rule I add a small predicate, `isRootCanvas`, in the anonymous namespace. It looks up the canvas and asks `isRoot()`, and the three functions use it. I keep it local instead of making it a member, because a member would need a declaration in the header and the rule is only needed here for layout.

For the second rule I add `parentShare`, which takes a rect and a fraction per axis and returns that fraction of the parent space in reference units. `size()` and `setSize()` both pass `anchorMax - anchorMin`. A root canvas ignores its anchors when asked for its size, and a fraction of {1, 1} expresses that directly, so this branch needs no division of its own. I do not put the root canvas exception inside the helper, because `setSize()` has no such exception today: on a root canvas it still subtracts the extent of the anchors, and hiding the exception in shared code would change the stored `sizeDelta`.

It would be tempting to have the helper return the whole parent size in reference units and let the callers multiply by the anchor difference. That moves the division before the multiplication, and with floats the last bit can then differ. `parentShare` therefore keeps the present order, fraction times pixels divided by scale. For the root canvas the extra factor is exactly 1, which leaves the float unchanged. The subtraction in `Vec2` is done per component, just like the written-out version.

`computeRect` also gets simpler in its root canvas case. At present it fills the locals `pr` and `ps` and then copies them to the outputs. With the check first, `parentSpace` can write straight into `rect` and `scale`, and the locals are only needed where `placeIn` uses them. `parentSpace` still makes its own check, because it is also called for `size()` and `setSize()`, and without the check a root canvas whose object has a parent would be measured against that parent instead of the window.

Take a parent space 960 pixels wide at scale 0.5, with anchors from 0 to 1 and a `sizeDelta.x` of -120. The present `size()` computes 1 * 960 / 0.5 - 120 = 1800, and `setSize()` with a width of 1800 stores 1800 - 1920 = -120. With the helper, both get 1920 from `parentShare` and arrive at the same 1800 and -120. With coinciding anchors the fraction is 0, so a delta of 300 gives a width of 300 both before and after. A root canvas in that space reports 960 / 0.5 = 1920 whatever its anchors are.

A test should pin down the round trip: call `setSize()` and compare `size()`, once with stretched and once with coinciding anchors, using different values for x and y so that swapped axes are caught. It should also check that a root canvas with its anchors at one point still reports the full window in reference units, including when its object has a parent with a rect. A wanted size below zero does not survive the round trip, because `size()` clamps at 0, and that clamp stays where it is.

@@ -74,28 +74,31 @@
 
 namespace {
 
+// True when the rect's own object carries a canvas that has no canvas above it.
+bool isRootCanvas(const RectTransform& rt) {
+  const Canvas* canvas = rt.parts().canvas;
+  return canvas && canvas->isRoot();
+}
+
 // Rect and per-axis scale of a rect's parent space (the window for a root).
 void parentSpace(const RectTransform& rt, Rect& rect, Vec2& scale);
 
 void computeRect(const RectTransform& rt, Rect& rect, Vec2& scale) {
-  const Canvas* canvas = rt.parts().canvas;
+  if (isRootCanvas(rt)) {
+    // A root canvas always covers the window, which is its parent space.
+    parentSpace(rt, rect, scale);
+    return;
+  }
   Rect pr;
   Vec2 ps;
   parentSpace(rt, pr, ps);
-  if (canvas && canvas->isRoot()) {
-    // A root canvas always covers the window.
-    rect = pr;
-    scale = ps;
-    return;
-  }
   detail::placeIn(rt, pr, ps, rect, scale);
 }
 
 void parentSpace(const RectTransform& rt, Rect& rect, Vec2& scale) {
-  const Canvas* canvas = rt.parts().canvas;
   RectTransform* parent = rt.parentRect();
   // A root canvas takes the window even when its object has a parent.
-  if (!parent || (canvas && canvas->isRoot())) {
+  if (!parent || isRootCanvas(rt)) {
     const Vec2 w = windowSize();
     const float s = canvasScale();
     rect = {0, 0, w.x, w.y};
@@ -103,6 +106,14 @@
     return;
   }
   computeRect(*parent, rect, scale);
+}
+
+// The given fraction of a rect's parent space, in reference units.
+Vec2 parentShare(const RectTransform& rt, Vec2 fraction) {
+  Rect pr;
+  Vec2 ps;
+  parentSpace(rt, pr, ps);
+  return {fraction.x * pr.w / ps.x, fraction.y * pr.h / ps.y};
 }
 
 }  // namespace
@@ -151,12 +162,9 @@
 }
 
 Vec2 RectTransform::size() const {
-  Rect pr;
-  Vec2 ps;
-  parentSpace(*this, pr, ps);
-  if (const Canvas* c = parts().canvas; c && c->isRoot()) return {pr.w / ps.x, pr.h / ps.y};
-  return {std::max(0.f, (anchorMax.x - anchorMin.x) * pr.w / ps.x + sizeDelta.x),
-          std::max(0.f, (anchorMax.y - anchorMin.y) * pr.h / ps.y + sizeDelta.y)};
+  if (isRootCanvas(*this)) return parentShare(*this, {1, 1});
+  const Vec2 extent = parentShare(*this, anchorMax - anchorMin);
+  return {std::max(0.f, extent.x + sizeDelta.x), std::max(0.f, extent.y + sizeDelta.y)};
 }
 
 void RectTransform::stretch(float inset) {
@@ -174,13 +182,9 @@
 }
 
 void RectTransform::setSize(Vec2 s) {
-  Rect pr;
-  Vec2 ps;
-  parentSpace(*this, pr, ps);
   // Inverse of size(): stretched across a parent of 1920 units, a wanted width of 1800 stores
   // -120; with coinciding anchors the delta is the size itself.
-  sizeDelta = {s.x - (anchorMax.x - anchorMin.x) * pr.w / ps.x,
-               s.y - (anchorMax.y - anchorMin.y) * pr.h / ps.y};
+  sizeDelta = s - parentShare(*this, anchorMax - anchorMin);
 }
 
 RectTransform& rectOf(GameObject& object) {
